The sharing example always builds a tree of the same size and ignores anything typed after its name. A reader cannot see how the savings change with the size of the value without changing the source. Even then, the object count aborts once it has seen more than 32768 distinct objects.

Let the example take an optional depth from 0 to 20 on the command line, with counting that works over that whole range. Without an argument it must still use depth 10 and report the same figures. Any other argument, or more than one, should print a usage line on standard error and exit with status 2.

The example exists to show what sharing saves, and the saving depends on how large the value is. Today `main` takes no parameters and calls `tree(10, 0)`, so there is exactly one size to look at. The depth is the natural thing to expose, because it is the only number in that call that decides how big the tree gets.

Accepting a depth is not enough on its own, because `count` is built for one size. Its `seen` table has a fixed 65536 slots, the hash is shifted right by 48 to fit exactly that many, and the function calls `abort()` as soon as `seen_count` passes half the capacity. The comment beside that check admits the assumption: the tree here stays well below. Once the reader chooses the depth, that is no longer true.

The numbers show where it breaks. Each leaf holds a string of its own before sharing, so a tree of depth d probably has 2^(d+1) - 1 constructors and 2^d strings, which is 3 * 2^d - 1 objects. Depth 10 gives 3071 and depth 13 gives 24575, and both fit. Depth 14 gives 49151, so if I only changed the 10 in `main` to 14, the present code would abort on object 32769, before it printed the first line.

The simplest answer is a larger fixed table, but for depth 20 it would need several million slots, and the default run would pay for them too. I prefer a table that doubles. Since the shift and the mask both follow from the table size, I keep the size as `bits` and put the probe in `slot_of`, which both the main loop and the rehash in `grow` use. That way the two cannot disagree about where an object belongs. The rule that at most half the slots are taken stays, but passing it now leads to growth instead of an abort.

I start the table at 2^10 slots instead of 2^16. The default run then grows at objects 513, 1025 and 2049 and ends with 8192 slots, so the ordinary invocation exercises `grow` and not just the large ones. At depth 14 it goes on doubling until object 32769 takes it to 131072 slots, and the count finishes at 49151. Growth happens after the new object has been stored, so the rehash carries it along, and the `slot` computed earlier is not used again in that iteration.

The stack needs a different treatment. The walk pops one object and pushes its fields, so on the way down a binary tree each level leaves one sibling waiting, and a leaf adds its two fields. That is at most depth + 2 entries, which is 22 at the largest depth. Skipping an object already seen only removes work, so the shared value needs no more than that. An array of `MAX_DEPTH + 2` pointers therefore replaces the 65536-entry allocation, and its size follows from the limit that `main` enforces.

I set the limit at 20 because the unshared tree doubles with every level and already has about 3.1 million objects there, which is plenty for an example and still a reasonable amount of memory. For parsing I use `strtol` and check the end pointer, so `12x` and an empty string are rejected. A negative depth fails the lower bound, and a number too large for `long` is clamped to `LONG_MAX` and fails the upper one. Arguments were silently ignored until now, so printing usage and returning 2 is a deliberate change in behaviour. A second argument is refused for the same reason: ignoring it would hide a mistake.

With no argument the depth is still 10 and `count` visits the same objects, so the printed figures stay as they are. Only the position of an object inside the table changes, and the output does not depend on it. At the other end, depth 0 gives a single leaf with its string: two objects, with nothing to share, so both lines should report the same numbers.

A check of this example should pin down that the run without an argument and the run with `10` print identical text. It should also run depth 14, which lies just past the old limit, and expect 49151 objects before sharing and far fewer after it. Depth 0 and depth 20 cover the two ends of the range, and `21`, `-1`, `12x` and two arguments should each give the usage line and status 2.

@@ -1,7 +1,8 @@
 /*
  * Sharing common subterms: a balanced tree whose leaves repeat a few strings and numbers,
  * built without any sharing, then shared. Prints the distinct objects and their bytes
- * before and after.
+ * before and after. An optional argument gives the depth of the tree, 0 to 20; without it
+ * the depth is 10.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +12,9 @@
 #include <quarn/quarn.h>
 
 static const char *const words[] = {"alpha", "beta", "gamma"};
+
+/* The depth of the tree; each further level doubles it. */
+enum { DEFAULT_DEPTH = 10, MAX_DEPTH = 20 };
 
 /* A leaf: tag 2, a string and a number. */
 static quarn_object *leaf(size_t i) {
@@ -38,34 +42,65 @@
     return sizeof(quarn_object) + 8 * quarn_ctor_num_objs(o);
 }
 
+/* The slot of o in an open-addressing set of 2^bits slots: the one that holds it, or the
+ * empty one where it belongs. */
+static size_t slot_of(const quarn_object **seen, unsigned bits, const quarn_object *o) {
+    size_t mask = ((size_t)1 << bits) - 1;
+    size_t slot = ((uintptr_t)o >> 3) * 0x9E3779B97F4A7C15u >> (64 - bits);
+    while (seen[slot] != NULL && seen[slot] != o) slot = (slot + 1) & mask;
+    return slot;
+}
+
+/* Moves a set of 2^bits slots into a new one of twice the size and frees the old one. */
+static const quarn_object **grow(const quarn_object **seen, unsigned bits) {
+    size_t capacity = (size_t)1 << bits;
+    const quarn_object **wider = calloc(2 * capacity, sizeof *wider);
+    if (wider == NULL) abort();
+    for (size_t i = 0; i < capacity; ++i)
+        if (seen[i] != NULL) wider[slot_of(wider, bits + 1, seen[i])] = seen[i];
+    free(seen);
+    return wider;
+}
+
 /* Counts the distinct objects reachable from v and their bytes, with an explicit stack and
  * an open-addressing set of the objects seen. Borrows v. */
 static void count(quarn_object *v, size_t *objects, size_t *bytes) {
-    size_t capacity = 1 << 16, seen_count = 0, depth = 0;
-    const quarn_object **seen = calloc(capacity, sizeof *seen);
-    quarn_object **stack = malloc(capacity * sizeof *stack);
-    if (seen == NULL || stack == NULL) abort();
+    unsigned bits = 10;
+    size_t seen_count = 0, depth = 0;
+    const quarn_object **seen = calloc((size_t)1 << bits, sizeof *seen);
+    quarn_object *stack[MAX_DEPTH + 2]; /* a waiting sibling per level, a leaf's two fields */
+    if (seen == NULL) abort();
     *objects = *bytes = 0;
     stack[depth++] = v;
     while (depth > 0) {
         quarn_object *o = stack[--depth];
         if (quarn_is_scalar(o)) continue;
-        size_t slot = ((uintptr_t)o >> 3) * 0x9E3779B97F4A7C15u >> 48;
-        while (seen[slot] != NULL && seen[slot] != o) slot = (slot + 1) & (capacity - 1);
+        size_t slot = slot_of(seen, bits, o);
         if (seen[slot] == o) continue;
         seen[slot] = o;
-        if (++seen_count > capacity / 2) abort(); /* the tree here stays well below */
+        if (++seen_count > (size_t)1 << (bits - 1)) { /* at most half the slots are taken */
+            seen = grow(seen, bits);
+            ++bits;
+        }
         *objects += 1;
         *bytes += bytes_of(o);
         if (quarn_ptr_tag(o) <= QUARN_MAX_CTOR_TAG)
             for (unsigned i = 0; i < quarn_ctor_num_objs(o); ++i) stack[depth++] = quarn_ctor_get(o, i);
     }
     free(seen);
-    free(stack);
 }
 
-int main(void) {
-    quarn_object *value = tree(10, 0);
+int main(int argc, char **argv) {
+    long depth = DEFAULT_DEPTH;
+    if (argc > 1) {
+        char *end;
+        depth = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || depth < 0 || depth > MAX_DEPTH) {
+            fprintf(stderr, "usage: share [depth], with a depth from 0 to %d\n", MAX_DEPTH);
+            return 2;
+        }
+    }
+    quarn_object *value = tree((unsigned)depth, 0);
     size_t objects, bytes;
     count(value, &objects, &bytes);
     printf("before: %zu objects, %zu bytes\n", objects, bytes);
